The finish functions for joins with indices insist on outputs the caller may not want. In a self-join, the left and right distances must always be supplied, and finish_self_windows() needs the side indices too. A caller after only the nearest neighbours, or only the left profile, must allocate unused arrays and pay for measuring candidates that serve only those arrays. Let callers pass null for any output of a join with indices. In the normalized mode, candidates that only omitted outputs would need should not be measured again. Callers that pass all outputs must get the same results.

Both finish functions end in rank_window(), which takes six output pointers. With sides it writes left_P and right_P unconditionally, tests left_I and right_I for null, and then always fills k entries of P and I. So only the two side index outputs are optional today, and only when the function is reached through finish_into(). finish_self_windows() passes left_I + w and right_I + w straight on, and its comment says that the index outputs must not be null there.

The cost is larger than a few spare arrays. drop_unneeded() decides which candidates are measured again, and it does not know what the caller wants. For each side it takes the smaller of the k-th combined score and that side's own best score, and subtracts the margin. The own best is in that minimum only for the sake of the side profiles. When nobody wants those, a weak side still has its best candidate measured, although that candidate cannot be among the k nearest.

A normalized window shows this, with k = 1 and four slots. Let sa be {0.95, 0.90, 0.60, 0.40} and sb be {0.70, 0.65, 0.30, 0.10}. The combined k-th score is 0.95. The left bar is 0.95 less the margin and keeps one candidate. The right bar is 0.70 less the margin and keeps one more. Two distances are therefore measured, whatever the caller does with them.

If only P and I are wanted, the right bar should be 0.95 less the margin as well. No right candidate reaches it, so one distance is measured and P and I come out the same. If only the left profile is wanted, the left bar stays at 0.95 less the margin, and the right side needs nothing at all. Again one distance is enough.

So the set of wanted outputs has to reach both drop_unneeded() and rank_window(). I could add booleans to the first and more null tests to the second, but rank_window() already has a long parameter list, and the two finish functions would each have to derive the flags and the per-window offsets. A small struct, Outputs, that holds the six pointers is clearer. It answers whether the nearest, the left or the right results are asked for, and its at() gives the places of one window. It lives in the anonymous namespace, so the signatures of the finish functions stay as they are and null simply becomes an accepted argument.

A side counts as wanted when either its distance pointer or its index pointer is set. This matters for callers that already pass a null left_I with a real left_P: their left bar must still include the side's own best, and it does. In the same way, P or I alone is enough to ask for the k nearest.

The offsets need care. Adding a window number to a null pointer gives something that no longer tests as null, so at() moves on only the pointers that are set. That replaces the separate conditional expressions in finish_into() and the unconditional additions in finish_self_windows(), and both functions then follow the same rule.

In drop_unneeded(), a request for no nearest results turns the k-th score into plus infinity. A wanted side then takes the minimum of infinity and its own best, which is its own best. An unwanted side keeps the infinite bar, and the existing negated comparison marks every one of its entries with -1. This works only with a finite margin, because infinity minus infinity is NaN. finish_into() calls the function only when margin < inf, and finish_self_windows() calls it only when normalize is set, so both uses are safe. I state the requirement in the comment all the same.

Raw joins keep measuring every kept candidate. Their margin is infinite, so drop_unneeded() is not called for them, and null outputs save the arrays but no distances. I leave it that way, because with an infinite margin every candidate may matter to P and I. Only the case where no nearest results are wanted could save anything, and it does not justify a second filter. The comment on Outputs therefore names the normalized mode.

Joins of two series have no sides. finish() hands over the data() of vectors that are empty in that case, and I do not want to rely on what those pointers hold. finish_into() therefore builds Outputs from P and I alone unless the join has sides. The bar for the only record is then the k-th score without the minimum. The record is sorted best first, so the k-th score is never above sc[0], and the minimum gave the same value before.

In rank_window() the right candidate becomes an empty one, infinity with index -1, when db is null. The four side results are then written wherever a pointer is set. An unwanted side may have lost its best candidate to the higher bar, so its computed best can be wrong, but there is no pointer through which it could be written. When neither P nor I is wanted, the function returns before the partial sort. Otherwise it fills whichever of the two is present.

Callers that supply everything see no difference. With all pointers set, the k-th score is computed as before, both sides use the minimum with their own best, and each result goes to the same address. The callers in the stream and the profile job hand over their full arrays, so they should take exactly this path. One exception to the optional outputs remains: without indices, P is the only thing finish_into() writes, through scores_to_distances(), so it must still be given there, and the comment says so.

The comments above both finish functions need to change too, since one says that a self-join needs left_P and right_P and the other forbids null index outputs. The comment on the declaration promises only that left_I and right_I may be null. That stays true but is narrower than the new behaviour, so it can be widened separately.

A test should finish the same self-join records once with all six outputs and once for each smaller choice: P and I only, the left pair only, the right pair only, and a distance without its index. Each array that is supplied must match the full run bit for bit. This should hold in the normalized and the raw mode, and for finish_self_windows() as well as finish_into(). A window like the one above, with one side much weaker than the other, is the useful input, because that is where the bars differ. A window with partners on one side only should be included as well, so that the empty side still gives infinity and -1 when it is asked for.

@@ -474,36 +474,61 @@
     }
 };
 
+// Where the results of a join with indices go. Any output may be null: it is then not written, and
+// in the normalized mode the candidates that only it would need are not measured again.
+struct Outputs {
+    double* P = nullptr;
+    std::int64_t* I = nullptr;
+    double* left_P = nullptr;
+    std::int64_t* left_I = nullptr;
+    double* right_P = nullptr;
+    std::int64_t* right_I = nullptr;
+
+    bool nearest() const { return P || I; }
+    bool left() const { return left_P || left_I; }
+    bool right() const { return right_P || right_I; }
+    // The places of window `w`: k entries from there on in P and I, one in each side output. A
+    // null pointer must not be moved, or it would look present.
+    Outputs at(std::uint64_t w, std::uint64_t k) const {
+        auto on = [](auto* p, std::uint64_t by) { return p ? p + by : p; };
+        return {on(P, w * k),   on(I, w * k),   on(left_P, w),
+                on(left_I, w), on(right_P, w), on(right_I, w)};
+    }
+};
+
 // Only the candidates within the margin of the k-th best score of both
 // sides together (for P and I), or of the best of their own side (for the
 // sides' profiles), could be among the nearest: the others of one window
 // are marked unmeasured (index -1 in these copies, ia and ib; sb and ib
-// null without sides).
+// null without sides). Outputs that are null in `out` need no candidates.
+// The margin must be finite, as a side that nothing needs has an infinite
+// bar.
 void drop_unneeded(const double* sa, const double* sb, std::int64_t* ia, std::int64_t* ib,
-                   std::uint64_t k, std::uint64_t slots, double margin) {
+                   std::uint64_t k, std::uint64_t slots, double margin, const Outputs& out) {
     const bool sides = sb != nullptr;
-    const double kth = kth_score(sa, sb, k, slots);
-    auto keep = [&](const double* sc, std::int64_t* ix) {
+    const double kth = out.nearest() ? kth_score(sa, sb, k, slots)
+                                     : std::numeric_limits<double>::infinity();
+    auto keep = [&](const double* sc, std::int64_t* ix, bool own_output) {
         // sc[0] is the best score of this side. With a k-th score of 0.9 and a side whose best is
-        // 0.4, the bar drops to 0.4 less the margin; a bar at 0.9 would leave that side's own
-        // output empty.
-        const double bar = std::min(kth, sc[0]) - margin;
+        // 0.4, the bar drops to 0.4 less the margin if the side has an output of its own; a bar
+        // at 0.9 would leave that output empty.
+        const double bar = (own_output ? std::min(kth, sc[0]) : kth) - margin;
         // The negated test also drops a NaN score, which `sc[s] < bar` would keep.
         for (std::uint64_t s = 0; s < slots; ++s)
             if (!(sc[s] >= bar)) ix[s] = -1;
     };
-    keep(sa, ia);
-    if (sides) keep(sb, ib);
+    keep(sa, ia, out.left());
+    if (sides) keep(sb, ib, out.right());
 }
 
 // One window's result from its measured candidates (distances da, db of
 // the candidates ia, ib; -1 unmeasured; db and ib null without sides):
 // the k nearest into P and I (k entries), and with sides the nearest of
-// each side (the left and right outputs; index outputs may be null).
+// each side (the left and right outputs). `out` holds this window's places
+// (Outputs::at()); null ones are passed over.
 void rank_window(const double* da, const std::int64_t* ia, const double* db,
                  const std::int64_t* ib, std::uint64_t k, std::uint64_t slots,
-                 std::vector<Candidate>& all, double* P, std::int64_t* I, double* left_P,
-                 std::int64_t* left_I, double* right_P, std::int64_t* right_I) {
+                 std::vector<Candidate>& all, const Outputs& out) {
     const double inf = std::numeric_limits<double>::infinity();
     auto take = [&](const double* d, const std::int64_t* ix) {
         // Unmeasured candidates are -1 here and sort last (unused
@@ -519,30 +544,29 @@
     };
     all.clear();
     const Candidate left = take(da, ia);
-    if (db) {
-        const Candidate right = take(db, ib);
-        *left_P = left.distance;
-        *right_P = right.distance;
-        if (left_I) *left_I = left.index;
-        if (right_I) *right_I = right.index;
-    }
+    const Candidate right = db ? take(db, ib) : Candidate{inf, -1};
+    if (out.left_P) *out.left_P = left.distance;
+    if (out.left_I) *out.left_I = left.index;
+    if (out.right_P) *out.right_P = right.distance;
+    if (out.right_I) *out.right_I = right.index;
+    if (!out.nearest()) return;
     // A window may have fewer than k measured candidates: with k = 3 and two of them, the third
     // entry becomes infinity with index -1. Sorting only the kept front is enough, since the rest
     // is never read.
     const std::uint64_t kept = std::min<std::uint64_t>(k, all.size());
     std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end());
     for (std::uint64_t s = 0; s < k; ++s) {
-        P[s] = s < kept ? all[s].distance : inf;
-        I[s] = s < kept ? all[s].index : -1;
+        if (out.P) out.P[s] = s < kept ? all[s].distance : inf;
+        if (out.I) out.I[s] = s < kept ? all[s].index : -1;
     }
 }
 
 }  // namespace
 
 // Writes the results of all `l` windows: k entries each in P and I, one each in the side outputs.
-// Without indices the scores are simply converted and only P is written. A self-join with indices
-// needs left_P and right_P, while left_I and right_I may be null. `slots` must match the layout of
-// `rec`; 0 takes the default for `spec`.
+// Without indices the scores are simply converted and only P is written, which must then be given.
+// With indices any output may be null, and the normalized mode measures only the candidates that
+// the others need. `slots` must match the layout of `rec`; 0 takes the default for `spec`.
 void finish_into(const JoinSpec& spec, const JoinRecords& rec, std::uint64_t l,
                  const double* T, const double* other, double* P, std::int64_t* I,
                  double* left_P, std::int64_t* left_I, double* right_P, std::int64_t* right_I,
@@ -567,13 +591,15 @@
     // as they are.
     std::vector<std::int64_t> need_a(rec.index_a.begin(), rec.index_a.end()), need_b;
     if (sides) need_b.assign(rec.index_b.begin(), rec.index_b.end());
+    // A join of two series has no side outputs, whatever the caller's side pointers hold.
+    const Outputs out = sides ? Outputs{P, I, left_P, left_I, right_P, right_I} : Outputs{P, I};
     if (margin < inf) {
 #pragma omp parallel for schedule(static)
         for (std::int64_t w = 0; w < windows; ++w) {
             const auto at = static_cast<std::uint64_t>(w) * slots;
             drop_unneeded(rec.score_a.data() + at, sides ? rec.score_b.data() + at : nullptr,
                           need_a.data() + at, sides ? need_b.data() + at : nullptr, k, slots,
-                          margin);
+                          margin, out);
         }
     }
     const WindowCentres centres =
@@ -594,25 +620,23 @@
 #pragma omp for schedule(static)
         for (std::int64_t w = 0; w < windows; ++w) {
             const auto at = static_cast<std::uint64_t>(w) * slots;
-            const auto u = static_cast<std::uint64_t>(w);
             rank_window(dist_a.data() + at, need_a.data() + at,
                         sides ? dist_b.data() + at : nullptr, sides ? need_b.data() + at : nullptr,
-                        k, slots, all, P + u * k, I + u * k, sides ? left_P + u : nullptr,
-                        left_I ? left_I + u : nullptr, sides ? right_P + u : nullptr,
-                        right_I ? right_I + u : nullptr);
+                        k, slots, all, out.at(static_cast<std::uint64_t>(w), k));
         }
     }
 }
 
 // Does the work of finish_into() for the listed windows of a self-join with indices. Outputs are
-// addressed by window number, not by place in the list, so they must be full-length arrays, and
-// the index outputs must not be null here. A window listed twice could be written by two threads
-// at once.
+// addressed by window number, not by place in the list, so they must be full-length arrays or, as
+// in finish_into(), null when not wanted. A window listed twice could be written by two threads at
+// once.
 void finish_self_windows(const JoinSpec& spec, const JoinRecords& rec,
                          const std::uint64_t* windows, std::uint64_t count, const double* T,
                          const WindowCentres* centres, double* P, std::int64_t* I,
                          double* left_P, std::int64_t* left_I, double* right_P,
                          std::int64_t* right_I, std::uint64_t slots) {
+    const Outputs out{P, I, left_P, left_I, right_P, right_I};
     if (slots == 0) slots = record_slots(spec);
     const std::uint64_t m = spec.m, k = spec.k;
     const bool normalize = spec.normalize;
@@ -633,7 +657,7 @@
             std::copy_n(rec.index_b.data() + at, slots, need.data() + slots);
             if (normalize)
                 drop_unneeded(rec.score_a.data() + at, rec.score_b.data() + at, need.data(),
-                              need.data() + slots, k, slots, margin);
+                              need.data() + slots, k, slots, margin, out);
             // Each pair window first, as polish_candidates measures it.
             std::uint64_t count_needed = 0;
             // Packs the needed partners together for one call. With 2 slots, need = {7, -1, -1,
@@ -650,8 +674,7 @@
             for (std::uint64_t s = 0, q = 0; s < 2 * slots; ++s)
                 dist[s] = need[s] >= 0 ? measured[q++] : std::numeric_limits<double>::infinity();
             rank_window(dist.data(), need.data(), dist.data() + slots, need.data() + slots, k,
-                        slots, all, P + w * k, I + w * k, left_P + w, left_I + w, right_P + w,
-                        right_I + w);
+                        slots, all, out.at(w, k));
         }
     };
     // A stream's few windows without a parallel region, whose start and
